ComponeCabeceraSbig writes Width and Height only when they are among the header's parametros. A CabeceraSbig that carries its size just in ancho and alto therefore yields a header that AnalizaCabeceraSbig rejects. When such a parameter is absent and the matching member is between 1 and kLadoMaximoSbig, the written header should state that size, with room guaranteed for it. Sizes already given as parameters must stay as they are.

CabeceraSbig holds the image size twice: as the numbers ancho and alto, and as text among parametros. ComponeCabeceraSbig looks only at the text. The local pointers ancho and alto point to the first Width and Height parameters, and when one of them is null, reservado counts 0 bytes for it and no line is written. The members c.ancho and c.alto play no part, so a structure filled in by hand with valid numbers loses its size without any sign. AnalizaCabeceraSbig always requires both parameters, so headers that it has read are not affected. The gap concerns structures built in code.

Take camara "ST-7", ancho 765, alto 510 and an empty parametros. Today the text is the camera line followed directly by "End", and AnalizaCabeceraSbig answers it with 12331 naming Width. With the change, "Width = 765" and "Height = 510" stand between those two lines, and the header reads back with 765 and 510. If parametros holds only a Height of 510, the Width line is built from c.ancho and comes right after the camera line, while Height is still written from its parameter in the loop.

I want the parameter to win whenever it exists, even if it disagrees with the number. Rewriting it from c.ancho would be simpler to state, but it would alter text that callers get today. I also prefer not to copy parametros and append the missing pairs: that copies the whole vector, and the code already identifies the size entries by address. Building the two lines once, before reservado is computed, is enough, because the reservation and the text then use the same strings. A null pointer never equals &p, so the loop cannot write a missing size a second time.

The room matters as much as the lines. The built lines have to count in reservado, otherwise other parameters could take their space. Once each line is in the text, its length has to come off reservado again, as the existing comment says for the sizes. There is one consequence for callers: with a size missing from parametros, a very long camera name gives way to kCamaraSbig slightly sooner, and a nearly full header may have to leave out another parameter. That is the right priority, because a header without its sizes is unreadable.

A member outside 1..kLadoMaximoSbig, such as the default 0, should still produce no line. Writing "Width = 0" would only replace the 12331 for a missing Width with an 11143 for a wrong one, so leaving it out describes the fault better. Tests should pin down the round trip with both parameters absent and with only one absent, a parameter that disagrees with its member and is kept, and a member of 0 that adds nothing. One more case should fill the header with other parameters and check that both sizes still read back.

@@ -171,10 +171,18 @@
     if (!alto && Igual(p.first, "Height")) alto = &p;
   }
   const std::string ultima = "End" + finLinea + kFinTexto;
-  // Room kept for the closing line and the first Width and Height lines. It shrinks as those lines
-  // are written, so the other parameters never take their space.
-  size_t reservado = ultima.size() + (ancho ? linea(*ancho).size() : 0) +
-                     (alto ? linea(*alto).size() : 0);
+  // The line of a size that no parameter gives, taken from the number itself: "Width = 765". Empty
+  // when the number is not a size that could be read back, such as the 0 of a header not filled in.
+  auto lineaDeLado = [&](const char* nombre, long lado) {
+    if (lado < 1 || lado > kLadoMaximoSbig) return std::string();
+    return linea({nombre, std::to_string(lado)});
+  };
+  // A parameter, when there is one, goes before the number.
+  const std::string lineaAncho = ancho ? linea(*ancho) : lineaDeLado("Width", c.ancho);
+  const std::string lineaAlto = alto ? linea(*alto) : lineaDeLado("Height", c.alto);
+  // Room kept for the closing line and the Width and Height lines. It shrinks as those lines are
+  // written, so the other parameters never take their space.
+  size_t reservado = ultima.size() + lineaAncho.size() + lineaAlto.size();
   const std::string variedad =
       c.comprimida ? std::string(kComprimida) + std::string(kVariedadPlana)
                    : std::string(kVariedadPlana);
@@ -185,6 +193,16 @@
     camara = kCamaraSbig;
   }
   std::string t = camara + variedad + finLinea;
+  // The sizes that no parameter gives come right after the camera line; the loop below writes the
+  // others in their place.
+  if (!ancho) {
+    t += lineaAncho;
+    reservado -= lineaAncho.size();
+  }
+  if (!alto) {
+    t += lineaAlto;
+    reservado -= lineaAlto.size();
+  }
   for (const auto& p : c.parametros) {
     const std::string l = linea(p);
     if (&p == ancho || &p == alto) {
